A restart sleeping in `Delay` and a thread waiting in `WaitForRestarts` both rely on an event being set. If the system refuses to set it, the fact is still recorded, but the waiting thread does not look at the record until its time has run out. `WaitForRestarts` then even returns false although no ticket is left. Both waits should notice a recorded stop or the return of the last ticket within a fraction of a second, even when the signal was lost. Waits whose signal works should end as promptly as today, and time limits should still hold.

`Lifecycle` keeps each of its two facts twice: once as plain fields under `lock`, and once as an event that threads can wait for. `WantStopped` writes `stopWanted` and `stops` and then calls `stopSignal.SetSignal()`. `ReturnTicket` decrements `tickets` and then signals `noRestartsLeft`. The fields cannot fail to be written, but `SetSignal` can throw. When it does, the fields are right and the event is stale, and the two waits trust the event for their whole duration.

The effect differs between the two waits. `Delay` makes one call of `stopSignal.Wait(milliseconds)` and asks `IsCancelled` only after that wait has timed out, so a stop with a lost signal is respected, but late. `WaitForRestarts` is worse off: it takes `lock` after the wait, but only to be sure that the returning thread has finished with the object. It returns `allGone`, which is the result of the event wait, and never looks at `tickets`. The comment above `ReturnTicket` admits that the waiting thread then waits until its time runs out. The service calls `WantStopped` and `WaitForRestarts(kRestartThreadLimit)`, so this delay probably falls into the time that the service manager allows for a stop.

Two examples show the difference. Suppose a thread calls `WaitForRestarts(5000)` and the last ticket comes back after 1000 ms, but neither attempt to set the signal succeeds. Today the call returns false after 5000 ms, although `tickets` has been 0 for four seconds. With a look at the count every 250 ms it returns true at about 1250 ms at the latest. Now suppose `Delay(1000)` is sleeping and `WantStopped` fails to set its signal after 300 ms. Today `Delay` returns false after 1000 ms; with the repeated look it returns false at about 500 ms.

I want one helper for both waits, because they need the same loop and differ only in the event and in the recorded fact. `WaitWithRecheck` waits for the event in slices of at most `kRecheckInterval`, asks a callable for the recorded fact after each slice, and returns true if either says yes. While the signal works, the event still ends the wait at once, so the slices cost nothing but a few wake-ups during a long wait. I choose 250 ms because the restart sleeps for about a second, so a shorter interval would gain little and a longer one would leave hardly any looks within that sleep.

More attempts at setting the signal are the obvious alternative, since `ReturnTicket` already retries once. That only makes the loss less likely, and it would hold `lock` for longer. Checking `tickets` once after the full wait is another option. It would correct the false result of `WaitForRestarts`, but the caller would still lose the whole time. I keep the existing retry, because a successful second attempt wakes the waiting thread immediately instead of at the next look.

The time limit needs care. A `Timeout` built from `milliseconds` supplies the remaining time for each slice, so the slices share one deadline. The loop gives up when the slice it has just waited was all that remained. With 0 there is exactly one `Wait(0)`, as today. With 20 or 200 there is one slice of that length, and with 0xFFFFFFFF the remaining time never equals a slice, so the wait stays unlimited. An exception from `Event::Wait` still passes through to the caller.

The lock in `WaitForRestarts` has to keep its second purpose. The thread that returned the last ticket may still be inside `ReturnTicket` when the event fires, and the caller may go on to delete the object. The helper therefore asks for the recorded fact first and unconditionally, even when the event was signalled, because the callable takes `lock`. Seeing `tickets == 0` under that lock gives the same assurance as the signal, because the decrement happens under it too. A signalled event still counts as success on its own, so a ticket taken between the wait and the lock does not change the result that a caller gets today.

One small difference is visible without any failure: if the last ticket is returned just after the time ran out but before the waiting thread takes `lock`, `WaitForRestarts` now returns true, which is the truth at that moment. In `WantStopped` the order of the statements now matters to the sleeping side, so a short comment should say that the record comes before the signal. The comment on `ReturnTicket` must change as well, since its statement about waiting until the time runs out becomes false.

A test should make both attempts to signal `noRestartsLeft` fail and expect `WaitForRestarts(0)` to return true, and a longer wait to end well before its limit. A second one should make the signal in `WantStopped` fail while another thread is in `Delay(10000)`, and expect false within a second or so. The checks with a held ticket should still get false from `WaitForRestarts(20)`. I still have to check whether the service continues its stop sequence when `WantStopped` throws, because the gain for a sleeping restart depends on that only in how soon it matters, not in whether `Delay` answers correctly.

@@ -1,11 +1,40 @@
 #include "server/lifecycle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/exceptions.h"
+#include "util/timeout.h"
 
+using TamLogUtil::Event;
 using TamLogUtil::LeafLock;
+using TamLogUtil::Timeout;
 using TamLogUtil::Exceptions::ExceptionBase;
+
+namespace {
+
+// Milliseconds after which a waiting thread looks at the recorded state again, in case the signal was lost.
+constexpr std::uint32_t kRecheckInterval = 250;
+
+// Waits at most `milliseconds` until `event` is signalled or recorded() returns true; returns false when the
+// time ran out. The fields under the lock are always right, but the system may have refused to set the event
+// that announces them.
+//
+// recorded() is called after every wait, also after a successful one: it takes the lock, and so waits for the
+// thread that set the signal.
+template <class Recorded>
+bool WaitWithRecheck(const Event& event, std::uint32_t milliseconds, Recorded&& recorded) {
+  Timeout timeout(milliseconds);
+  for (;;) {
+    const std::uint32_t remaining = timeout.Remaining();
+    const std::uint32_t slice = std::min(remaining, kRecheckInterval);
+    const bool signalled = event.Wait(slice);
+    if (recorded() || signalled) return true;
+    if (slice == remaining) return false;
+  }
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle() : stopSignal(nullptr, nullptr), noRestartsLeft(nullptr, nullptr) {
   stopSignal.RemoveSignal();
@@ -15,6 +44,7 @@
   const LeafLock::Guard guard(lock);
   stopWanted = true;
   ++stops;
+  // Comes after the record: if it fails, a sleeping restart still finds the record at its next look.
   stopSignal.SetSignal();
 }
 
@@ -25,11 +55,12 @@
 }
 
 bool Lifecycle::WaitForRestarts(std::uint32_t milliseconds) {
-  const bool allGone = noRestartsLeft.Wait(milliseconds);
-  // The thread that returned the last ticket set the signal under the lock. When this thread gets the lock,
-  // that one no longer uses this object.
-  const LeafLock::Guard guard(lock);
-  return allGone;
+  return WaitWithRecheck(noRestartsLeft, milliseconds, [this] {
+    // The thread that returned the last ticket counted it and set the signal under the lock. When this
+    // thread gets the lock, that one no longer uses this object.
+    const LeafLock::Guard guard(lock);
+    return tickets == 0;
+  });
 }
 
 void Lifecycle::TakeTicket() {
@@ -39,7 +70,7 @@
 }
 
 // Called by a destructor, so it must not throw. Retries once; if the signal cannot be set, a thread in
-// WaitForRestarts waits until its time runs out.
+// WaitForRestarts finds the count at 0 when it looks again, after kRecheckInterval at the latest.
 void Lifecycle::ReturnTicket() {
   const LeafLock::Guard guard(lock);
   if (--tickets != 0) return;
@@ -79,7 +110,7 @@
     const LeafLock::Guard guard(owner->lock);
     stopsSeen = owner->stops;
   }
-  return !owner->stopSignal.Wait(milliseconds) && !IsCancelled();
+  return !WaitWithRecheck(owner->stopSignal, milliseconds, [this] { return IsCancelled(); });
 }
 
 bool Lifecycle::RestartTicket::IsCancelled() const {
